When a timer test in the progress bar suite fails, the output says too little. A wait for ticks that falls short reports only a bare false, without how many ticks arrived. The animation test reads the last recorded gradient shift even when nothing was painted. Failures should state the tick count, timer and time limit, and name the tick whose paint drew no gradient.

pumpTicks ends with `return seen == ticks;`, so the number it has counted is lost at the moment it becomes useful. If the animation test asks for 20 ticks and 7 arrive before the 3000 ms deadline, `ASSERT_TRUE` prints that the value is false and expected true. A reader cannot tell a timer that never started from one that is merely slow on a loaded machine, and those two cases call for different fixes.

The animation test has a second gap. Its callback prints the client area and then takes `bar.shifts.back()` without checking that the paint recorded anything. If no paint has recorded a shift by the first tick, `back()` on an empty vector is undefined behaviour, and the whole test program may crash instead of one test failing. If a later tick draws no gradient, the callback picks up an old value. Suppose tick 3 records 15 and the print after tick 4 records nothing: `back()` may yield 15 again. The final comparison then shows 15 where 20 belongs, which looks like an animation that stalled rather than a paint that did not happen.

For the first gap I return `testing::AssertionResult` from pumpTicks. GoogleTest's boolean assertions accept it directly, and it converts to bool in a condition, so checks that wrap the call in those macros keep their form. The alternative is to append a message at every call, but the count is local to the function and would need another output parameter. I put the text on the success result as well, because a check that a stopped timer stays silent fails exactly when pumpTicks succeeds, and then the count matters just as much. With 7 ticks out of 20 for timer 12, the output now includes "7 of 20 ticks of timer 12 came within 3000 ms". The condition for success is still `seen == ticks`.

For the second gap I clear `bar.shifts` before each print and assert that it is not empty afterwards. printClient sends its message synchronously, so whatever is in the vector after it returns comes from that print, and an earlier paint cannot stand in for it. In the example above, tick 4 now reports "no gradient painted after tick 4". The callback becomes a named lambda, so that one assertion is not nested inside the argument of another. A fatal assertion inside a lambda leaves only the lambda, so pumping continues; that is acceptable, since the test is already marked as failed and the following ticks show whether the problem persists. I count ticks separately from `shifts.size()`, because a tick that fails adds no shift and the two numbers would drift apart.

On a healthy run the recorded shifts stay 5, 10 and so on up to 95 and then 0, so the expected vector needs no change. The comment above pumpTicks does need one, since it promises a plain false. I keep the default timeout and the parameter order, so existing calls still compile.

@@ -26,8 +26,10 @@
 namespace {
 
 // Pumps until the window has received `ticks` WM_TIMER messages of the timer id, calling onTick
-// after each; false when they did not all come within timeoutMs.
-bool pumpTicks(HWND hwnd, UINT_PTR id, int ticks, const std::function<void()>& onTick, DWORD timeoutMs = 3000)
+// after each; a failure when they did not all come within timeoutMs. The result's message tells how
+// many came.
+testing::AssertionResult pumpTicks(HWND hwnd, UINT_PTR id, int ticks, const std::function<void()>& onTick,
+                                   DWORD timeoutMs = 3000)
 {
     // GetTickCount64 gives a deadline that does not wrap.
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
@@ -50,7 +52,10 @@
                 onTick();
         }
     }
-    return seen == ticks;
+    // Success carries the message too: EXPECT_FALSE prints it when a stopped timer still ticks.
+    testing::AssertionResult result = seen == ticks ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << seen << " of " << ticks << " ticks of timer " << id << " came within " << timeoutMs << " ms";
+    return result;
 }
 
 // Records the gradient shift of every paint: with range 0..100 over 100 pixels it is the
@@ -294,11 +299,18 @@
     send(PBM_SETPOS, 100);
     DibSurface surface(100, 10);
     std::vector<int> shifts;
+    int tick = 0;
+    const auto recordShift = [&] {
+        ++tick;
+        // Cleared first, so the shift of an earlier paint cannot stand in for a missing one.
+        bar.shifts.clear();
+        printClient(bar, surface);
+        // Leaves only this callback; the remaining ticks are still pumped.
+        ASSERT_FALSE(bar.shifts.empty()) << "no gradient painted after tick " << tick;
+        shifts.push_back(bar.shifts.back());
+    };
     bar.RunAnimation(1, 5);
-    ASSERT_TRUE(pumpTicks(bar, ProgressCtrlX::kAnimationTimer, 20, [&] {
-        printClient(bar, surface);
-        shifts.push_back(bar.shifts.back());
-    }));
+    ASSERT_TRUE(pumpTicks(bar, ProgressCtrlX::kAnimationTimer, 20, recordShift));
     bar.StopAnimation();
     std::vector<int> expected;
     // A shift of 5 per tick wrapping at the 100-pixel width: tick 1 gives 5, tick 20 gives 0.
